The test for a date taken from the file's time proves too little. Its record holds only that date, so the check that no date comes back also passes if the writer drops the whole record or the packet is never inserted. Show that such a date is left out while the camera, position and texts beside it still arrive in JPEG and PNG, and that the date alone gives an empty packet.

The present check builds a `PhotoMeta` called `guessed` with a date of 2020-01-01 and the source `kFileTime`, passes it through `MakeXmpPacket` and `WithXmp`, and expects `ReadPhotoMeta` to find no `taken`. The record holds nothing else. The header of the writer says that the packet is empty when there is nothing to write and that a file time is not written, so this input should give an empty packet and an unchanged JPEG. The check therefore reads a freshly encoded picture without any metadata, and the absence of a date there says little about how the writer treats the date source.

This matters because the likely record in practice is a mixed one: a photo without a date of its own, but with a camera, a position or a title, whose caller falls back to the file's time. A writer that returns early on `kFileTime` loses all of those fields, and the present check still passes. It also passes if the packet is malformed, because an unreadable packet gives no date either.

I take the record from `Rich()` and change only its `dateSource` to `kFileTime`. Everything else in it should be written, so the packet is not empty and the missing date means something. For this record `back.taken` must be empty and `back.dateSource` must be `kNone`, while the title, description, keywords, camera and position must match what went in. With the writer that returns early, the old input still gives no date and passes, whereas the new input gives an empty title and fails. I could add a title to `guessed` instead, but then the case where the date stands alone would be lost, and that case is worth keeping under the heading of nothing to say.

For that lone date I add a direct check that the packet is empty. The read-back check stays, but by itself it cannot tell an empty packet from a packet with no useful content, or from one that holds the date in a property that `ReadPhotoMeta` does not read. The same concern applies to the mixed record, so the new test also searches its packet for the text 2021-03-04, the day in `Rich()`, and expects not to find it. This search assumes that a leaked date would be in the ISO form that XMP uses, so it supplements the read-back check and does not replace it.

I run the mixed record through both JPEG and PNG, because the packet goes into an APP1 segment in one and an iTXt chunk in the other, and the fields have to be found in each. The position is compared with a tolerance of 1e-6, since coordinates pass through text and need not return bit for bit. Only test code changes, and the expectations follow from what the writer's header already promises.

@@ -85,6 +85,33 @@
     }
 }
 
+TEST(XmpWriter, AFileTimeIsLeftOutAndTheRestIsKept) {
+    // The date is now the file's time; every other field is still what the photo said, so the
+    // packet has content and a missing date is the writer's choice, not an empty packet's.
+    PhotoMeta m = Rich();
+    m.dateSource = DateSource::kFileTime;
+    const std::string packet = MakeXmpPacket(m);
+    // Not even in a property our reader would pass over.
+    EXPECT_EQ(packet.find("2021-03-04"), std::string::npos);
+    const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+        {"jpeg", gfx::codec::EncodeJpeg(Picture(), 90)},
+        {"png", gfx::codec::EncodePng(Picture(), gfx::codec::PngChannels::kRgb)},
+    };
+    for (const auto& [name, plain] : pictures) {
+        SCOPED_TRACE(name);
+        const PhotoMeta back = ReadPhotoMeta(WithXmp(plain, packet));
+        EXPECT_FALSE(back.taken);
+        EXPECT_EQ(back.dateSource, DateSource::kNone);
+        EXPECT_EQ(back.Camera(), m.Camera());
+        EXPECT_EQ(back.title, m.title);
+        EXPECT_EQ(back.description, m.description);
+        EXPECT_EQ(back.keywords, m.keywords);
+        ASSERT_TRUE(back.position);
+        EXPECT_NEAR(back.position->latitude, m.position->latitude, 1e-6);
+        EXPECT_NEAR(back.position->longitude, m.position->longitude, 1e-6);
+    }
+}
+
 TEST(XmpWriter, NothingToSayChangesNothing) {
     const std::vector<uint8_t> jpeg = gfx::codec::EncodeJpeg(Picture(), 90);
     // A default PhotoMeta has nothing to write, so the packet is empty and WithXmp returns the
@@ -95,7 +122,9 @@
     PhotoMeta guessed;
     guessed.taken = DateTime{2020, 1, 1, 0, 0, 0, 0};
     guessed.dateSource = DateSource::kFileTime;
-    // A kFileTime date is left out of the packet, so reading it back finds no date at all.
+    // A kFileTime date is left out of the packet. Here the record holds nothing else, so the packet
+    // is empty, and reading the picture back finds no date at all.
+    EXPECT_TRUE(MakeXmpPacket(guessed).empty());
     EXPECT_FALSE(ReadPhotoMeta(WithXmp(jpeg, MakeXmpPacket(guessed))).taken);
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     // A file that is neither JPEG nor PNG is returned as given, even with a full packet.
